An announcement asked for with requestOnceHeard is lost if the assistive tool leaves during the wait, because it is then made to nobody and the next tool never hears it. It should stay owed until it is made while a tool listens. Other waiting announcements should be dropped, with their alarm, when the tool leaves.

On a Qt without announcements, the window's notification also claims to be visible all the time and changes its name silently. It should be hidden before the first text, between texts and after the tool leaves, and tools should be told of each hiding and renaming while they listen.

The announcer deals with an assistive tool that has not arrived yet, but not with one that leaves. requestOnceHeard looks at QAccessible::isActive() once. If a tool listens at that moment, it calls request(when) and returns, and nothing records that this announcement was meant to wait for a listener. If no tool listens, it stores the When in onceHeard_ and installs the activation observer.

The stored request has the same weakness one step later. When a tool arrives, accessibilityActiveChanged resets onceHeard_, removes the observer and then calls request. From then on the announcement is an ordinary waiting one, and the announcer no longer hears of activation changes. Even while the observer is installed, the first line returns for active == false, so a departure never has any effect.

The wait is real. The countdown window calls requestOnceHeard with When::AfterAPause, and the header sets kPause to 500 milliseconds so that a screen reader can present the window first. A user who restarts the screen reader in that half second gets no announcement from the new one.

Take a request made at 10,000 ms with a tool listening and no earlier announcement. It falls due at 10,500 ms. The tool leaves at 10,200 ms and another arrives at 12,000 ms. Under the present lines tick still runs at 10,500 ms, records last_ and calls announce with nobody listening. The arrival at 12,000 ms does nothing, because onceHeard_ is empty and the observer is not installed.

Under the new lines the departure at 10,200 ms stops the timer and resets due_, while onceHeard_ still holds When::AfterAPause. The arrival at 12,000 ms passes that value to request, so the announcement falls due at 12,500 ms. The number comes from number_() inside tick, so the new tool hears the number of that instant and not the one from before the restart.

The simplest way to get this is to change what onceHeard_ means, not to add another member. Today it means that no tool has arrived yet. I want it to mean that the announcement has not been made yet. requestOnceHeard then always stores the When and calls request, and tick is the place that clears it. This relies on request leaving onceHeard_ alone and returning early when no tool listens. The early return is probably there already, since the clicks and edits of the window go through the same function, but I check it before relying on it.

Clearing onceHeard_ in tick also settles the case where a click overtakes the owed announcement. Both tell the current number, so once any announcement is made while a tool listens, the user has what was owed. Keeping the debt beyond that would make the next tool to arrive repeat something that was already delivered. If the owed request is made immediately within request, the same tick clears it, so the order in requestOnceHeard matters: it has to store first and call request second.

A plain request stays different. A click or an edit is worth announcing to the tool that is there, and its meaning fades once that tool has gone. So when a tool leaves, I drop whatever is waiting and stop the repeating timer, and only onceHeard_ survives. The alternative is to turn every waiting announcement into an owed one, but that would have a new screen reader report an old click, which the header's contract for request does not promise.

For this to work the observer has to be installed for the whole life of the announcer. I install it in the constructor and remove it in the destructor without a condition. That costs one registered pointer, and it removes the bookkeeping that tied registration to onceHeard_. It also means accessibilityActiveChanged no longer removes its own observer while Qt is notifying observers, which is a fragile thing to do to a list that is probably being walked at that moment.

The same departure exposes a second problem in the Delivery for a Qt without announcements. Its Notice returns an empty QAccessible::State, so it claims to be visible from the moment it is built, before it has any text, and it goes on claiming so with the last number after the tool has gone. Each announcement sets message and sends ObjectShow for something that never stopped being shown, and no event tells a tool that keeps names in a cache that the name is different.

I therefore give the notice a shown flag and let state() report invisible from it. Announcing "7" and then "6" today sends ObjectShow twice. With the new lines the first text sends NameChanged and ObjectShow, and the second sends ObjectHide, NameChanged and ObjectShow. Announcing "6" again sends only ObjectHide and ObjectShow, because the name is the same. In each step the notice's own fields change before the event goes out, so a tool that asks back from its handler gets an answer that agrees with the event.

When the tool leaves, a new withdraw function hides the notice and clears its text without sending anything, since nobody is there to receive an event. Both versions of Delivery need the function, because the Announcer calls it without knowing which one it has. In the version built on QAccessibleAnnouncementEvent it is empty: that class holds only a reference to the window and has nothing to take back. I considered hiding the notice some time after each announcement as well, but that needs another timer among the ticks and a guess at how long speech takes, so the notice stays shown until the next text or the departure.

What callers see of request and requestOnceHeard otherwise keeps its shape: both signatures are the same, and an owed announcement still goes through request with the When it was asked for. On an older Qt, anything that listens to accessibility events will notice the additional ObjectHide and NameChanged. ObjectShow is still sent exactly once per announcement, with the new text already in place, so a listener that waits for that event reads the same text as before.

Tests should drive the clock by hand and switch accessibility off and on. One should make an owed request, take the tool away before it is due, and check that nothing is announced until a tool returns and the pause has passed, and that it is then announced once. Another should do the same with a plain request and expect nothing after the return. A third should let a click be announced while an owed request waits, restart the tool, and expect no repeat. On an older Qt, a further test should pin the order of the events for two different texts and for a repeated one, and the invisible state before the first text and after a departure.

@@ -17,6 +17,8 @@
         event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
         QAccessible::updateAccessibility(&event);
     }
+    // An announcement leaves nothing behind to take back.
+    void withdraw() {}
 
 private:
     QWidget& window_;
@@ -24,8 +26,10 @@
 
 #else
 
-// A Qt without announcements: a notification of the window, shown anew with
-// each text, which screen readers present as they do a desktop notification.
+// A Qt without announcements: a notification of the window, which screen
+// readers present as they do a desktop notification. Each text hides it, if it
+// is shown, renames it and shows it anew; it is hidden too before the first
+// text, and once the tool that was told has left.
 // It is nothing on the screen: no widget, no place.
 class Announcer::Delivery {
 public:
@@ -36,12 +40,32 @@
     Delivery& operator=(const Delivery&) = delete;
 
     void announce(const QString& text) {
-        notice_->message = text;
-        QAccessibleEvent event(notice_, QAccessible::ObjectShow);
+        // The notice changes before each event goes out: a tool that asks back
+        // at once gets the answer the event told of.
+        if (notice_->shown) {
+            notice_->shown = false;
+            send(QAccessible::ObjectHide);
+        }
+        if (notice_->message != text) {
+            notice_->message = text;
+            send(QAccessible::NameChanged);
+        }
+        notice_->shown = true;
+        send(QAccessible::ObjectShow);
+    }
+    // The tool has left: the next one is not to find the old number shown. No
+    // event, as nobody is there to receive it.
+    void withdraw() {
+        notice_->shown = false;
+        notice_->message.clear();
+    }
+
+private:
+    void send(QAccessible::Event type) {
+        QAccessibleEvent event(notice_, type);
         QAccessible::updateAccessibility(&event);
     }
 
-private:
     class Notice final : public QAccessibleInterface {
     public:
         explicit Notice(QWidget& window) : window_(window) {}
@@ -66,9 +90,14 @@
         void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
         [[nodiscard]] QRect rect() const override { return {}; }
         [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Notification; }
-        [[nodiscard]] QAccessible::State state() const override { return {}; }
+        [[nodiscard]] QAccessible::State state() const override {
+            QAccessible::State result;
+            result.invisible = !shown;
+            return result;
+        }
 
         QString message;
+        bool shown = false;
 
     private:
         QWidget& window_;
@@ -84,27 +113,32 @@
     : clock::TickScheduler::Timer(scheduler),
       scheduler_(scheduler),
       number_(std::move(number)),
-      delivery_(std::make_unique<Delivery>(window)) {}
+      delivery_(std::make_unique<Delivery>(window)) {
+    // For as long as the announcer lives: tools may come and leave many times.
+    QAccessible::installActivationObserver(this);
+}
 
 Announcer::~Announcer() {
-    if (onceHeard_) QAccessible::removeActivationObserver(this);
+    QAccessible::removeActivationObserver(this);
 }
 
 void Announcer::requestOnceHeard(When when) {
-    if (QAccessible::isActive()) {
-        request(when);
-        return;
-    }
-    if (!onceHeard_) QAccessible::installActivationObserver(this);
+    // Owed until tick makes an announcement, not just until a tool listens: the
+    // tool may leave during the wait. Set first, as request may tick at once.
     onceHeard_ = when;
+    request(when);
 }
 
 void Announcer::accessibilityActiveChanged(bool active) {
-    if (!active || !onceHeard_) return;
-    const When when = *onceHeard_;
-    onceHeard_.reset();
-    QAccessible::removeActivationObserver(this);
-    request(when);
+    if (active) {
+        if (onceHeard_) request(*onceHeard_);
+        return;
+    }
+    // Nobody would hear the announcement waiting: no alarm for it among the
+    // ticks. One that is owed stays in onceHeard_ for the next tool.
+    stopRepeating();
+    due_.reset();
+    delivery_->withdraw();
 }
 
 void Announcer::request(When when) {
@@ -128,6 +162,8 @@
 void Announcer::tick() {
     stopRepeating();
     due_.reset();
+    // Whichever request led here, the number is told now: nothing is owed.
+    onceHeard_.reset();
     last_ = scheduler_.present();
     delivery_->announce(number_());
 }
